Storing and loading a mapping should report values that cannot be converted, and two cases do not today. Upserting a mapping whose include or exclude patterns contain invalid UTF-8 throws a JSON exception out of a method that promises a status. Reading a row whose scan interval or stable-file seconds lie outside the range of int silently yields a different number. In both cases we want an ordinary error that says which field is at fault, with nothing written for the rejected upsert. Valid mappings must be stored and read as before.

Upsert returns a base::Status, so a caller is entitled to expect that any failure arrives through it. EncodePatterns breaks that expectation. It returns a plain std::string and calls dump() on the pattern list, and in its default mode nlohmann's dump() throws a type_error when a string is not valid UTF-8. Nothing in EncodePatterns or around the Bind calls catches it, so the exception leaves Upsert. The mapping service tests the returned status after its Upsert call, and that test is never reached when the call throws.

The read direction has the opposite fault: it hides the problem. ReadRow takes the two seconds columns as int64_t and narrows them with static_cast<int>. The column can hold any 64-bit value, while the Mapping fields are int. Upsert itself binds only int values there, so an oversized number has to come from some other writer or a damaged database. When it does, the engine is handed an interval that nobody stored.

Take an exclude pattern with the bytes "caf\xE9*", which is how a Latin-1 terminal or file name might supply it. The byte 0xE9 opens a three-byte UTF-8 sequence, and the asterisk cannot continue it. Under the present lines dump() throws while the ninth parameter is being bound. Under the new lines Upsert returns an error whose text starts with "exclude patterns: json: " and continues with the library's own description. For the read side, a scan_interval_seconds of 4294967296 currently becomes 0, and 4294967356 becomes a believable 60. Both now fail, the first with "scan_interval_seconds: value out of range: 4294967296".

For the write side I catch nlohmann::json::exception inside EncodePatterns and let it return a base::Result<std::string>. The library also offers an error handler that replaces or ignores bad bytes, which would avoid the failure altogether. I reject it because the stored pattern would then differ from the one the user gave, and an exclude pattern that quietly stops matching is worse than a refused save. Catching in Upsert instead would work, but it would wrap far more code than the one call that throws.

Both lists are encoded at the start of Upsert's work, before the connection is acquired. Encoding needs nothing from the database, so a mapping that cannot be stored never makes other threads wait, and no statement runs for it. The results go into named strings that are bound at positions 8 and 9, the same positions as today. An absent list still encodes as null, and a present list still goes through the same dump() call, so the text stored for valid patterns does not change.

For the seconds I add a small conversion that checks std::in_range<int> before casting. Clamping to the nearest int would be gentler, but it still invents an interval. ReadRow already gives up on the whole row when a pattern column fails to decode, so failing here follows the existing rule, and its comment has to mention the seconds columns too. I leave zero and negative values alone: they fit in an int, and deciding whether they make sense is not the job of a range conversion.

There is a cost. List reads every mapping through ReadRow and, I expect, fails as a whole when one row does, so a single oversized value can hide the healthy mappings from the supervisor, which loads them through List. A malformed pattern column should already have the same effect. An error that names the column gives someone a place to look, whereas a wrong interval gives no sign at all.

Tests should upsert an invalid UTF-8 pattern in each list, expect a failed status rather than an exception, and check that an existing row with that id keeps its values. For reading, they should write the seconds columns with raw SQL: INT_MAX and INT_MIN must come back exactly, and one step beyond either must fail. An ordinary round trip with absent, empty and non-ASCII but valid patterns guards the stored text.

@@ -23,10 +23,17 @@
     "include_patterns_json, exclude_patterns_json, scan_interval_seconds, stable_file_seconds";
 
 // nullopt is written as the text null and an empty list as [], so the two stay distinct in the
-// store even though both decode to an empty list.
-std::string EncodePatterns(const std::optional<std::vector<std::string>>& patterns) {
-  if (!patterns) return "null";
-  return nlohmann::json(*patterns).dump();
+// store even though both decode to an empty list. JSON text must be UTF-8, so a pattern with
+// invalid UTF-8 is an encoding error. Its bytes are not replaced, since the stored pattern would
+// then match other names than the one given.
+base::Result<std::string> EncodePatterns(
+    const std::optional<std::vector<std::string>>& patterns) {
+  if (!patterns) return std::string("null");
+  try {
+    return nlohmann::json(*patterns).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail(std::string("json: ") + e.what());
+  }
 }
 
 // JSON null reads back as an empty list; anything but an array of strings is
@@ -43,8 +50,17 @@
   }
 }
 
-// Reads the row the statement has just stepped onto. If either pattern column fails to decode, the
-// whole row fails instead of returning partial data.
+// The column can hold any 64-bit value while Mapping keeps seconds as int. A value that does not
+// fit is a decoding error, because narrowing it would yield an interval nobody stored.
+base::Result<int> DecodeSeconds(int64_t value) {
+  if (!std::in_range<int>(value)) {
+    return base::Fail("value out of range: " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the row the statement has just stepped onto. If a pattern or seconds column fails to
+// decode, the whole row fails instead of returning partial data.
 base::Result<Mapping> ReadRow(const storage::Statement& stmt) {
   Mapping m;
   m.ID = stmt.ColumnInt64(0);
@@ -57,8 +73,10 @@
   m.Paused = stmt.ColumnInt64(6) != 0;
   TARVEL_ASSIGN_OR_RETURN(m.IncludePatterns, DecodePatterns(stmt.ColumnText(7)));
   TARVEL_ASSIGN_OR_RETURN(m.ExcludePatterns, DecodePatterns(stmt.ColumnText(8)));
-  m.ScanIntervalSeconds = static_cast<int>(stmt.ColumnInt64(9));
-  m.StableFileSeconds = static_cast<int>(stmt.ColumnInt64(10));
+  TARVEL_ASSIGN_OR_RETURN(m.ScanIntervalSeconds, DecodeSeconds(stmt.ColumnInt64(9)),
+                          "scan_interval_seconds");
+  TARVEL_ASSIGN_OR_RETURN(m.StableFileSeconds, DecodeSeconds(stmt.ColumnInt64(10)),
+                          "stable_file_seconds");
   return m;
 }
 
@@ -83,6 +101,12 @@
                                   "scan_interval_seconds = excluded.scan_interval_seconds, "
                                   "stable_file_seconds = excluded.stable_file_seconds, "
                                   "updated_at = excluded.updated_at";
+  // Encoded before the connection is acquired, so a mapping that cannot be stored fails without
+  // touching the database.
+  TARVEL_ASSIGN_OR_RETURN(std::string include_patterns, EncodePatterns(m.IncludePatterns),
+                          "include patterns");
+  TARVEL_ASSIGN_OR_RETURN(std::string exclude_patterns, EncodePatterns(m.ExcludePatterns),
+                          "exclude patterns");
   // One timestamp fills both created_at and updated_at. On update only updated_at takes it.
   std::string now = base::FormatTrimmedUTC(clock_->Now());
   storage::Connection conn = db_->Acquire();
@@ -95,8 +119,8 @@
       .Bind(5, m.RemoteFolderName)
       .Bind(6, int64_t{m.Enabled ? 1 : 0})
       .Bind(7, int64_t{m.Paused ? 1 : 0})
-      .Bind(8, EncodePatterns(m.IncludePatterns))
-      .Bind(9, EncodePatterns(m.ExcludePatterns))
+      .Bind(8, include_patterns)
+      .Bind(9, exclude_patterns)
       .Bind(10, int64_t{m.ScanIntervalSeconds})
       .Bind(11, int64_t{m.StableFileSeconds})
       .Bind(12, now)
